The hostile-names CLI tests leave two results half checked. For `list --json`, only the name with the escape character is looked for, so a tab, newline, backslash, delete or bell that came out wrong in JSON would go unnoticed. For `extract`, the test compares only the names in the output folder, so two clashing files could both end up with the same contents and it would still pass. The tests should confirm that JSON readers get back all six awkward names exactly, and that both files of each clashing pair survive extraction with their own contents.

The JSON part of `ListEscapesControlCharactersAsLsDoes` makes one content check: it searches `json.out` for the literal `"\\esc\u001b[31mred"`. That pins the escape character and the leading backslash of the path, but says nothing about the other names in the same image. If `list --json` wrote the bell raw, or applied the plain listing's own escapes to the newline before the JSON ones, the test would still pass. The failure text says that JSON has its own escapes, and that claim deserves a check against each of the six names.

The extraction test has a similar hole. It compares `hostTree(dir / "out")` with four names and stops there. `writeImage` gives every file size 1 through the `addFileEntry` overload that takes a size, and nothing in the fixture makes the contents differ. An extraction that wrote the same entry under both `_` and `_ (2)` would satisfy the name list. The point of numbering clashing names is that neither file is lost, so the contents matter as much as the names.

For JSON, the obvious extension is five more substring searches like the existing one. I decide against that because JSON allows more than one spelling: a tab may be `\t` or `\u0009`, and a delete character may stand raw or as `\u007f`. A substring check would tie the test to a spelling that a reader of the output does not care about. Decoding the string literals and comparing the decoded paths tests what a consumer actually receives. The exact search for the escape character stays, since it already pins that spelling.

A small helper, `jsonStrings`, is enough for this. It walks the text, toggles on each unescaped quote, undoes the escapes and collects every literal, keys included. It does not parse objects or arrays, because the test only needs to know whether a given path occurs. It turns a `\u` escape into one byte, which is correct for these ASCII names but would not be for others, so its comment says so. An escape that the end of the text cuts off right after its backslash or its `u` makes `at` or `stoi` throw, and googletest by default reports that as a failure.

Decoding alone would be too forgiving in one respect: a raw control character inside a literal is invalid JSON, yet the helper would copy it through and the path would match. The helper therefore also expects every unescaped byte inside a literal to be at least 0x20. The delete character, 0x7f, passes that bound, as JSON permits. Line breaks between tokens are not affected, because the check applies only inside a literal.

Take the name made of `tab`, a tab and `here`. Under the present lines, output that carried the plain listing's escape into JSON, `"\\tab\\there"`, goes unnoticed. Under the new lines it decodes to a path with a backslash and a `t` where the tab belongs, so the search for `"\\tab\there"` fails and prints the path and the whole output. Correct output, `"\\tab\there"` or the same with `\u0009`, decodes to the expected path and passes.

For extraction, `writeImage` can store the number it already puts in the short name. `F1.TXT` then holds `1`, `F2.TXT` holds `2`, and with fewer than ten names each file still has one byte. The four names in the extraction test give contents `1` to `4` in order. If the second file of the dotted pair were written twice, the name comparison would still succeed, but the set read from `_` and `_ (2)` would be `{"2"}` rather than `{"1", "2"}`.

I compare sets because the current check does not say which file of a pair keeps the plain name. The first entry probably does, but I have not confirmed that, and the test has no reason to fix it. The set still catches a duplicate, a file that was overwritten, and an empty file, since `fileText` returns empty text when it cannot read one. The name comparison stays as it is and continues to pin where the number goes.

@@ -2,7 +2,10 @@
 // that come out the same on the host when extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,34 @@
 
 namespace kestrine::test {
 namespace {
+
+// The string literals of a JSON text, keys included, with their escapes undone. An escape of four
+// hex digits is taken as one byte, which is enough for the ASCII names used here.
+std::vector<std::string> jsonStrings(const std::string& json) {
+    const std::string letters = "bfnrt", meanings = "\b\f\n\r\t";
+    std::vector<std::string> strings;
+    bool inside = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            inside = !inside;
+            if (inside)
+                strings.emplace_back();
+        } else if (inside && json[i] == '\\') {
+            const char escape = json.at(++i);
+            const size_t known = letters.find(escape);
+            if (escape == 'u') {
+                strings.back() += char(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+                i += 4;
+            } else {
+                strings.back() += known == std::string::npos ? escape : meanings[known];
+            }
+        } else if (inside) {
+            EXPECT_GE(uint8_t(json[i]), 0x20) << "unescaped control character in a JSON string";
+            strings.back() += json[i];
+        }
+    }
+    return strings;
+}
 
 // Puts awkward long names into an image through the engine's writer, then checks what list and
 // extract make of them. Each test calls writeImage first and then runs the tool on the file at
@@ -29,8 +60,11 @@
         for (const std::u16string& longName : longNames) {
             // Distinct short names F1.TXT, F2.TXT and so on keep the short names from clashing, so
             // only the long ones are under test.
-            std::u16string shortName = u"F" + u16(std::to_string(++n)) + u".TXT";
-            addFileEntry(image.root, shortName, 1).longName = longName;
+            const std::string number = std::to_string(++n);
+            std::u16string shortName = u"F" + u16(number) + u".TXT";
+            // Each file holds its own number, so that a test can tell the files apart.
+            const std::vector<uint8_t> contents(number.begin(), number.end());
+            addFileEntry(image.root, shortName, contents).longName = longName;
         }
         std::u16string message;
         ASSERT_TRUE(writeImageFile(image, u16(img()), message)) << u8(message);
@@ -57,6 +91,14 @@
     EXPECT_NE(json.out.find("\"\\\\esc\\u001b[31mred\""), std::string::npos)
         << "JSON has its own escapes\n"
         << json.out;
+    // Whichever escapes it uses, a reader of the JSON must get every name back unchanged.
+    const std::vector<std::string> strings = jsonStrings(json.out);
+    for (const std::string& path :
+         std::vector<std::string>{"\\esc\x1b[31mred", "\\tab\there", "\\new\nline", "\\back\\slash",
+                                  "\\del\x7f", "\\bell\a"})
+        EXPECT_TRUE(std::find(strings.begin(), strings.end(), path) != strings.end())
+            << testing::PrintToString(path) << " is missing from\n"
+            << json.out;
 }
 
 TEST_F(CliHostileNames, NamesThatMeetOnTheHostGetNumbers) {
@@ -67,6 +109,13 @@
     // the extension, and a space sorts before a dot, so "a_b (2).txt" comes first.
     EXPECT_EQ(hostTree(dir / "out"),
               (std::vector<std::string>{"_", "_ (2)", "a_b (2).txt", "a_b.txt"}));
+    // Both files of a pair must be there, not one of them twice; which one takes the number is
+    // left open.
+    const std::filesystem::path out = dir / "out";
+    EXPECT_EQ((std::set<std::string>{fileText(out / "_"), fileText(out / "_ (2)")}),
+              (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ((std::set<std::string>{fileText(out / "a_b.txt"), fileText(out / "a_b (2).txt")}),
+              (std::set<std::string>{"3", "4"}));
 }
 
 } // namespace
